The allocation failure sweep shows that a failed run reports a listed status and leaves nothing allocated, but it says little about the data. The cycle that follows a failure only has to return success, whatever bytes it reads or writes, and the write cycle opens its page again without reading it. The tag library's promise that a failing call changes nothing is not tested at all. The sweep should check that the cycle after each failure yields the same data as an undisturbed one, and that failed list and tag calls report no memory and leave lists and tags as they were.

The sweep asks three things of a run in which an allocation fails: the status is one of `kListed`, an instance records it, and neither library holds more than before, with no handle left open. After that it runs the cycle once more and looks only at `status`. These are questions about bookkeeping. None of them asks whether the data is still right, and a badly handled failure can damage data without leaking a byte.

The rerun shows this best. `c.cycle(context).status` is compared with 0 and the rest of the `Outcome` is dropped. `ReadCycle` collects the whole page into a local `bytes` and never looks at it. `WriteCycle` says in its comment that it reads the page back, but it only opens the page with `KELBMP_PAGE_READ` and closes it again. So a process whose state was spoiled by an earlier failure could deliver wrong pixels in every later cycle, and the sweep would pass.

The second gap is the tag library. Its contract says that a failing call changes nothing, apart from the tag that a failed `KeltListAddTag` frees. The existing cycles reach the library through option lists and page tags. When a page tag cannot be set, `WriteCycle` notes the status and goes on to close the page, and nobody compares the tag with what it held before. A setter that raised the count and then failed to get memory for the values would break the contract unseen.

For the first gap I want a cycle to hand back what it produced. `Outcome` is already the one thing every cycle returns, so a `produced` string fits there. `ReadCycle` reads straight into it, which needs its lambda to take the outcome as a non-const reference. `WriteCycle` reads its page to the end and, once the document is closed, adds the bytes of the file. `NewAndFree` produces nothing, so its comparison is between two empty strings, which is harmless.

The expected value is the cycle's first undisturbed run, not a constant. I could write out the expected rows and BMP headers by hand, but this program would then also judge row order and header layout, which is work for other tests. What matters here is that an allocation failure has no lasting effect, and comparing with the first run says exactly that. It relies on a cycle being repeatable, which should hold: `WriteCycle` deletes its file before it starts, and the input is the same each time.

Only the rerun is compared, not the disturbed run itself. It is tempting to demand the right bytes from a disturbed run that ends with status 0 as well. However, the driver does not look at the results of the tag library's setters, so an allocation failure can probably go by without a status. Whether such a page then differs would still have to be checked, so I leave that claim out.

One related claim is safe. In the last round `injected` is false, which means that the run made fewer than `nth` allocations and none of them was failed. That run must succeed. At present a listed status there is accepted like any other, so I add a check that the status is 0 whenever nothing was injected.

For the second gap I add two cycles that work on the tag library without the driver. They return an `Outcome` like the others, so the loop, the held counts and the handle check apply to them unchanged. The held count matters particularly for `KeltListAddTag`: the failed call must free the tag it was handed, and the sweep notices if it does not. A separate test with its own loop would only repeat all of this.

`TagListCycle` adds 40 tags to one list, enough that the list's own storage probably grows more than once. `AddNewTag` takes the listed handles before the call and compares them after a failure, so a lost tag, a changed order or a half-added entry all show. The handle that was just freed is never dereferenced. It is only absent from the list, as it should be.

`TagValuesCycle` takes one tag of each kind: ASCII bytes, UTF-16 text, SHORT, LONG and RATIONAL. It sets a single value, then 8 values, then 200 values from index 40, then a count of 2000. Before each call it records the count, the flag word and the values, and a failure must leave all three equal. The buffer in `StateOf` has two words per value, because a RATIONAL value is the widest, plus one word, so that the pointer is valid even for a count of 0. The source words are 0x01020304, whose bytes and half-words fit every kind.

Take the SHORT tag when the call for 200 values fails. Before the call its count is 8 and its first two values are 0x0304 and 0x0102. Suppose that the library set the count to 240 before it found no memory. No present cycle makes this call, and even for the tags that `WriteCycle` sets only the status is noted. With the new cycle the recorded count is 8, the count read afterwards is 240, `kept` is false, and the message names `KeltTagSetValues` on a SHORT tag.

Take the write cycle next, with the eight bytes 1 to 8 in two rows. Suppose that after some failure the following cycle wrote the second row as zeros but returned 0 everywhere. Today that is status 0 and the test passes. Now the first run's `produced` holds the page as read back, followed by the file's bytes. The rerun's string differs in both parts, so the comparison fails in the round that names the allocation.

The statuses also need to be tighter for the new cycles. `kListed` admits `ERR_INVALID_ARGUMENT` and -1, because a driver that was handed no tag may report those. A list or tag call with valid arguments has no such excuse, so these rows may report only `ERR_NO_MEMORY`. I therefore give each row of `kCycles` the set that applies to it, and the existing rows keep `kListed`. Widening or narrowing the shared set would be wrong for one group or the other.

What the test pins down is then clear: after any single failure the next cycle gives the same data, a run without a failure succeeds, and the tag library keeps its promise for each kind of tag. The byte comparisons go through `EXPECT_TRUE` with a message, since printing whole bitmaps would bury the number of the failed allocation. No existing check is dropped, and the six existing rows keep their names.

@@ -4,7 +4,10 @@
 // keltiffn.dll). Each cycle of work is run with the failure one allocation
 // later each time until none is made: every run ends with a listed status,
 // recorded where the instance records failures, leaves nothing allocated in
-// either library and no stream open, and the cycle then runs whole.
+// either library and no stream open, and the cycle then runs whole and
+// produces what it produced before any failure. Two cycles use the tag
+// library without the driver: there a failed call also leaves the list and
+// its tags as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/process_state.h"
 #include "support/document_fixture.h"
@@ -57,6 +61,9 @@
 // none.
 const std::set<int32_t> kListed = {ERR_NO_MEMORY, ERR_TOO_MANY_OPEN, ERR_INVALID_ARGUMENT, -1};
 
+// What a failed call of the tag library may report when its arguments are good.
+const std::set<int32_t> kOnlyNoMemory = {ERR_NO_MEMORY};
+
 // One cycle of a host's work; returns the first failed step's status (and
 // whether the instance recorded it), or 0 when every step succeeded.
 struct Outcome {
@@ -64,6 +71,9 @@
     bool recorded = true;  // recorded as the rules say: the instance's error code is the
                            // status, where there is an instance to record it in
     std::string step;
+    bool kept = true;      // a failed call of the tag library left the list or tag it was
+                           // given as it was
+    std::string produced;  // what a whole cycle gave: the page's bytes, the file's, the tags'
 };
 
 struct Context {
@@ -75,9 +85,11 @@
 typedef Outcome (*Cycle)(const Context& context);
 
 // A failed step; recorded says whether the instance's error code holds the
-// status (a step without an instance records nothing and passes true).
-Outcome Fail(const char* step, int32_t status, bool recorded = true) {
-    return Outcome{status, recorded, step};
+// status (a step without an instance records nothing and passes true), kept
+// whether the list or tag of a failed tag library call is unchanged (a step
+// that does not look passes true).
+Outcome Fail(const std::string& step, int32_t status, bool recorded = true, bool kept = true) {
+    return Outcome{status, recorded, step, kept, {}};
 }
 
 // Builds the option list before the sweep's failures matter to the driver:
@@ -120,7 +132,7 @@
 // and the ColorMap's values, every byte, page close, document close.
 Outcome ReadCycle(const Context& c) {
     return OnInstance(c, Options(c.readable, 0, 0), [&](DriverInstance* instance, auto& fail,
-                                                       const Outcome& outcome) {
+                                                       Outcome& outcome) {
         int32_t status = c.driver.DocOpen()(instance);
         if (status != 0) return fail("KelBmpDocOpen", status);
         PageRecord* page = nullptr;
@@ -132,8 +144,8 @@
             status = c.driver.PageGetData()(page, KeltListFindTag(tags, TAG_COLOR_MAP), 0,
                                             KELT_SHORT, 1, &entry);
             if (status != 0) fail("KelBmpPageGetData", status);
-            std::string bytes;
-            const PageEnding end = ReadPageToEnd(c.driver, instance, page, 700, bytes);
+            const PageEnding end =
+                ReadPageToEnd(c.driver, instance, page, 700, outcome.produced);
             if (outcome.status == 0 && end.status != ERR_END_OF_PAGE)
                 fail("KelBmpPageRead", end.status);
             c.driver.PageClose()(page);
@@ -143,7 +155,8 @@
 }
 
 // Writes a palette page: instance, document create, page open for writing,
-// the tags, two writes, page close, then reads the page back.
+// the tags, two writes, page close, then reads the page back to its end and,
+// once the document is closed, the file.
 Outcome WriteCycle(const Context& c) {
     DeleteFileW(c.writable.c_str());
     KeltList options =
@@ -183,12 +196,142 @@
         }
         PageRecord* back = nullptr;
         if (outcome.status == 0) {
-            if ((status = c.driver.PageOpen()(instance, &back, 0, KELBMP_PAGE_READ)) != 0)
+            if ((status = c.driver.PageOpen()(instance, &back, 0, KELBMP_PAGE_READ)) != 0) {
                 fail("KelBmpPageOpen (read back)", status);
-            else
+            } else {
+                const PageEnding end =
+                    ReadPageToEnd(c.driver, instance, back, 700, outcome.produced);
+                if (end.status != ERR_END_OF_PAGE)
+                    fail("KelBmpPageRead (read back)", end.status);
                 c.driver.PageClose()(back);
+            }
         }
         c.driver.DocClose()(instance);
+        if (outcome.status == 0) outcome.produced += ReadWholeFile(c.writable);
+    });
+}
+
+// Makes an empty list, runs body(list), which returns the outcome, and frees
+// the list with the tags it owns.
+template <typename Body>
+Outcome OnList(Body body) {
+    KeltList list = nullptr;
+    const int32_t made = KeltListCreate(&list);
+    if (made != 0) return Fail("KeltListCreate", made, true, list == nullptr);
+    const Outcome outcome = body(list);
+    KeltListFree(list);
+    return outcome;
+}
+
+// The list's tags in their order.
+std::vector<KeltTag> ListedTags(KeltList list) {
+    std::vector<KeltTag> tags;
+    for (int32_t index = 0; index < KeltListGetCount(list); ++index)
+        tags.push_back(KeltListGetTag(list, static_cast<uint32_t>(index)));
+    return tags;
+}
+
+// Makes a tag and hands it to the list. When the list refuses it, the library
+// frees the tag (the sweep counts what is held) and the list stays as it was.
+Outcome AddNewTag(KeltList list, uint32_t number, uint32_t fieldType) {
+    KeltTag tag = KeltTagCreate(number, fieldType, 0);
+    if (!tag) return Fail("KeltTagCreate", ERR_NO_MEMORY);
+    const std::vector<KeltTag> before = ListedTags(list);
+    const int32_t status = KeltListAddTag(list, tag);
+    if (status != 0) return Fail("KeltListAddTag", status, true, ListedTags(list) == before);
+    return {};
+}
+
+// Everything a tag holds.
+struct TagState {
+    uint32_t count = 0;
+    uint32_t flags = 0;
+    std::vector<uint32_t> values;  // two words of room a value, as the widest type needs
+
+    bool operator==(const TagState&) const = default;
+};
+
+TagState StateOf(KeltTag tag, uint32_t view) {
+    TagState state;
+    KeltTagGetCount(tag, &state.count);
+    KeltTagGetFlags(tag, &state.flags);
+    state.values.resize(2 * static_cast<size_t>(state.count) + 1);
+    KeltTagGetValues(tag, 0, view, state.count, state.values.data());
+    return state;
+}
+
+// The kinds of tag: the type each is created with, its flag word, and the
+// type its values are set and read in.
+struct TagKind {
+    const char* name;
+    uint32_t created;
+    uint32_t flags;
+    uint32_t view;
+};
+
+const TagKind kTagKinds[] = {
+    {"ASCII", KELT_ASCII, KELT_FLAG_FILE_DATA, KELT_ASCII},
+    {"UTF-16", KELT_ASCII, KELT_FLAG_UNICODE, KELT_UNICODE},
+    {"SHORT", KELT_SHORT, KELT_FLAG_FILE_DATA, KELT_SHORT},
+    {"LONG", KELT_LONG, KELT_FLAG_FILE_DATA, KELT_LONG},
+    {"RATIONAL", KELT_RATIONAL, KELT_FLAG_FILE_DATA, KELT_RATIONAL},
+};
+
+// Values to set: read as bytes, 16-bit units, words or pairs they fit every
+// kind of tag, and there are enough for 200 values of the widest.
+const std::vector<uint32_t> kWords(400, 0x01020304u);
+
+// The calls that make a tag hold more, in the order they are made.
+struct TagChange {
+    const char* call;
+    int32_t (*run)(KeltTag tag, uint32_t view);
+};
+
+const TagChange kTagChanges[] = {
+    {"KeltTagSetValue", [](KeltTag tag, uint32_t) { return KeltTagSetValue(tag, 7); }},
+    {"KeltTagSetValues (first values)",
+     [](KeltTag tag, uint32_t view) { return KeltTagSetValues(tag, 0, view, 8, kWords.data()); }},
+    {"KeltTagSetValues (past the end)",
+     [](KeltTag tag, uint32_t view) {
+         return KeltTagSetValues(tag, 40, view, 200, kWords.data());
+     }},
+    {"KeltTagSetCount", [](KeltTag tag, uint32_t) { return KeltTagSetCount(tag, 2000); }},
+};
+
+// Fills one list with many tags.
+Outcome TagListCycle(const Context&) {
+    return OnList([](KeltList list) {
+        Outcome outcome;
+        for (uint32_t number = 1; number <= 40 && outcome.status == 0; ++number)
+            outcome = AddNewTag(list, number, KELT_LONG);
+        if (outcome.status == 0) outcome.produced = std::to_string(KeltListGetCount(list));
+        return outcome;
+    });
+}
+
+// Grows a tag of every kind; a call that fails leaves its tag's count, flag
+// word and values as they were.
+Outcome TagValuesCycle(const Context&) {
+    return OnList([](KeltList list) {
+        Outcome whole;
+        uint32_t number = 0;
+        for (const TagKind& kind : kTagKinds) {
+            const Outcome added = AddNewTag(list, ++number, kind.created);
+            if (added.status != 0) return added;
+            KeltTag tag = KeltListFindTag(list, number);
+            KeltTagSetFlags(tag, kind.flags);
+            for (const TagChange& change : kTagChanges) {
+                const TagState before = StateOf(tag, kind.view);
+                const int32_t status = change.run(tag, kind.view);
+                if (status != 0)
+                    return Fail(std::string(change.call) + " on a " + kind.name + " tag", status,
+                                true, StateOf(tag, kind.view) == before);
+            }
+            const TagState grown = StateOf(tag, kind.view);
+            whole.produced.append(reinterpret_cast<const char*>(grown.values.data()),
+                                  grown.values.size() * sizeof(uint32_t));
+        }
+        return whole;
     });
 }
 
@@ -196,15 +339,18 @@
     const char* name;
     Cycle cycle;
     const char* library;  // whose allocations fail: "KELBMP.dll" or "keltiffn.dll"
+    const std::set<int32_t>* listed;  // what a failed step may report
 };
 
 const CycleCase kCycles[] = {
-    {"instance_driver", NewAndFree, "KELBMP.dll"},
-    {"instance_tag_library", NewAndFree, "keltiffn.dll"},
-    {"read_driver", ReadCycle, "KELBMP.dll"},
-    {"read_tag_library", ReadCycle, "keltiffn.dll"},
-    {"write_driver", WriteCycle, "KELBMP.dll"},
-    {"write_tag_library", WriteCycle, "keltiffn.dll"},
+    {"instance_driver", NewAndFree, "KELBMP.dll", &kListed},
+    {"instance_tag_library", NewAndFree, "keltiffn.dll", &kListed},
+    {"read_driver", ReadCycle, "KELBMP.dll", &kListed},
+    {"read_tag_library", ReadCycle, "keltiffn.dll", &kListed},
+    {"write_driver", WriteCycle, "KELBMP.dll", &kListed},
+    {"write_tag_library", WriteCycle, "keltiffn.dll", &kListed},
+    {"tag_list", TagListCycle, "keltiffn.dll", &kOnlyNoMemory},
+    {"tag_values", TagValuesCycle, "keltiffn.dll", &kOnlyNoMemory},
 };
 
 class AllocationFailures : public testing::TestWithParam<CycleCase> {};
@@ -226,7 +372,8 @@
     image.palette = GreyPalette(256);
     const Context context{driver, dir.File(L"palette.bmp"), dir.File(L"written.bmp")};
     ASSERT_TRUE(WriteWholeFile(context.readable, image.Bytes()));
-    ASSERT_EQ(c.cycle(context).status, 0) << "the cycle runs whole without failures";
+    const Outcome whole = c.cycle(context);
+    ASSERT_EQ(whole.status, 0) << "the cycle runs whole without failures";
 
     uint32_t nth = 1;
     for (;; ++nth) {
@@ -240,14 +387,20 @@
         const bool injected = failing.Made() >= nth;
         failing.failAt(0);
         if (outcome.status != 0) {
-            EXPECT_TRUE(kListed.count(outcome.status))
+            EXPECT_TRUE(c.listed->count(outcome.status))
                 << outcome.step << ": " << StatusText(outcome.status);
             EXPECT_TRUE(outcome.recorded) << outcome.step << " did not record its failure";
-        }
+            EXPECT_TRUE(outcome.kept) << outcome.step << " failed and changed what it was given";
+        }
+        EXPECT_TRUE(injected || outcome.status == 0)
+            << outcome.step << " failed although no allocation did";
         EXPECT_EQ(driverProbe.Held(), driverHeld) << "the driver holds what it allocated";
         EXPECT_EQ(tagProbe.Held(), tagsHeld) << "the tag library holds what was allocated";
         EXPECT_EQ(HandleCount(), handles) << "a stream stayed open";
-        EXPECT_EQ(c.cycle(context).status, 0) << "the cycle runs whole after the failure";
+        const Outcome after = c.cycle(context);
+        EXPECT_EQ(after.status, 0) << "the cycle runs whole after the failure";
+        EXPECT_TRUE(after.produced == whole.produced)
+            << "the cycle after the failure produces something else than the first one";
         if (!injected || HasFatalFailure()) break;
     }
     EXPECT_GT(nth, 2u) << "the cycle allocates";
